The benchmarks cover the copy kernels only. The library also has kernels that convert one channel of interleaved audio into one channel of another buffer, and nothing here measures them, so a slow one goes unnoticed. Please benchmark the channel kernels between the ordinary sample types too, each beside a memcpy of comparable traffic and a plain loop. Cover writing into stereo from mono, taking a channel out of stereo, and moving one between eight-channel buffers, at the existing small and large sizes. Their names should begin with `channel/`. The `copy/` benchmarks must keep their names and what they measure.

Everything registered here today starts with `copy/` and times a kernel that runs over contiguous samples. The registration at the end of static initialization walks the copy kernels, and after that loop it simply returns true. The library has a second family, the channel kernels, reached through `QnAudio_GetCopyChannelsFunction2`. They take a stride and an offset for each buffer and convert one sample per frame. No benchmark times them, so there is no figure to compare when one of them changes.

Their cost is also not something I can infer from the copy figures. A contiguous kernel can load whole vectors of useful samples, while a channel kernel has to gather from a stride on one side or scatter into a stride on the other. The neighbouring channels of the destination must also survive, which restricts how it may store. That calls for separate benchmarks with separate peers.

I choose three buffer shapes: stereo from mono, mono from stereo, and eight channels from eight. The first only scatters, the second only gathers, and the third does both with a wide stride. With eight channels the longest frame is eight doubles, which is 64 bytes. No stride therefore exceeds a cache line of that size, and this matters for the `memcpy` peer.

The existing counts, 4096 and 16777216, stay the measure of buffer size. I read them as samples in the wider of the two buffers, and divide by the larger channel count to get frames. The small case then stays a small buffer whatever the shape is, and the large case never asks for more samples than the buffers hold. The name carries the frame count, because that is the number of samples actually converted, and the items per second are counted from it as well.

For the `memcpy` peer I have to decide what comparable traffic means. Counting only the converted samples would understate the work, because the processor moves memory in cache lines and every line of both buffers is touched at these strides. So I take the mean of the two whole spans, neighbours included. This is the strided form of the mean of read and write sizes that the copy benchmarks already use.

An example makes this concrete. Take 16-bit from float in the mono from stereo shape at 4096 samples. There are 2048 frames, a destination frame has 2 bytes and a source frame has 8, so `memcpy` moves 2048 × 10 / 2 = 10240 bytes. The kernel reads its first sample at byte 4 of the source and its last at byte 16380, which ends exactly at the 16384 bytes of 4096 floats. The benchmark is called `channel/s16_from_flt/2048/1_from_2/ours`, assuming the short type names are `s16` and `flt`. Under the present registration there is no entry of that kind at all.

The plain loop needs more thought. `PlainLoop` advances `dst` by `to.bytes` and `src` by `from.bytes`, so it cannot skip neighbours. Writing a second loop with the same shift, scale and clamp code would give two baselines that could drift apart. I would rather have one body that takes its steps from the caller.

The danger in that is the existing baseline. If the steps became ordinary `size_t` arguments, the contiguous loop would depend on inlining to see them as constants, and without inlining the compiler might no longer vectorize it. The `copy/` figures would then change for a reason unrelated to the library. So the types of the steps are template parameters of `PlainSteps`. `PlainLoop` passes `std::integral_constant` objects, whose values are part of their types, and the compiler knows them in that instantiation whether or not it inlines. The channel loop passes plain `size_t` values, as a program with a channel count from a file header would have.

I considered having the channel loop call `PlainLoop` for one sample at a time. It is shorter, but it puts the gain test and the factor computation inside the loop unless everything is inlined. That would make the baseline look worse than a loop anybody would write, so I reject it.

`PlainChannelLoop` gets exactly the signature of `QNCOPYCHANNELSFUNCTION`. One function, `RunChannel`, can then time both the library's kernel and the plain loop with identical arguments, and the comparison cannot be skewed by a difference in the calls. It uses the last channel of each buffer, so that the offset is nonzero wherever there is more than one channel. The library's kernel is looked up when the benchmark runs and before its timed loop, because the lookup depends on the processor masks of that moment.

Stepping has one consequence at the very end of a buffer. For doubles with eight channels at the large count there are 2097152 frames, the first sample is at byte 56 and the step is 64. The last sample ends at byte 134217728, which is exactly the 128 MiB that `Buffer` allocates now. The loop still advances its pointers once more, to 56 bytes past that end, and even forming such a pointer is outside what the language allows. One additional page in `Buffer` covers it, keeps the size a multiple of the alignment of 4096, and avoids reshaping the loop body.

libswresample is not a peer in this group. `swr_convert` produces whole output frames, so it cannot write one channel into an interleaved buffer and leave the rest as they were. It could manage the mono destination, but a peer in one shape out of three would be more confusing than useful. The comment at the top says so, to explain its absence to whoever reads the results.

The registration has to be careful about two things. The channel table also knows types such as `QNST_TAGFE03_16`, which have no size, and `SampleFormIndex` gives -1 for them. Using that as an index into the sample forms would be wrong, so those pairs are skipped, as is a pair without a scalar kernel. Nothing that I know of promises an order for the channel table either. The plain loop is therefore chosen by the places of both types and not by the position in the table, unlike in the copy registration. I also move the `memcpy` registration into a helper, since both groups need the same one.

To check the result I would list the benchmarks and confirm that the `copy/` names are unchanged, and that no `channel/` name has a question mark for a type. A short run with an address sanitizer over the large eight-channel double case would confirm the bounds worked out above. It is also worth comparing the `copy/` loop figures before and after for a pair such as 16-bit from float, because they should not move beyond noise. The full list grows considerably, by up to 18 entries per pair, so people will probably want to use the benchmark filter with `channel/` or `copy/`.

@@ -1,8 +1,15 @@
 // Every copy kernel beside its peers: memcpy of as many bytes as the kernel reads and writes, libswresample
 // where it has the pair, and a plain loop such as a program would have without a library.
 // Names: copy/<destination>_from_<source>/<samples>/<gain>/<who>.
+//
+// The channel kernels between these sample types too, beside memcpy and a plain loop. Such a kernel converts
+// one channel of interleaved audio and leaves the destination's other channels alone. libswresample writes
+// whole frames, so it is no peer there.
+// Names: channel/<destination>_from_<source>/<frames>/<destination channels>_from_<source channels>/<who>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -26,12 +33,22 @@
 constexpr size_t kCounts[] = {4096, 16777216};
 constexpr float kGains[] = {1.0f, 0.5f};
 
+// The channels of the two interleaved buffers of a channel benchmark.
+struct ChannelShape {
+  DWORD dst;
+  DWORD src;
+};
+// Into stereo from mono, out of stereo into mono, and between two buffers of eight channels. The
+// longest frame is eight doubles, so no stride exceeds a cache line of 64 bytes.
+constexpr ChannelShape kShapes[] = {{2, 1}, {1, 2}, {8, 8}};
+
 // ---------------------------------------------------------------- buffers
 
 uint8_t* Buffer() {
   // Room for the largest count in the widest type: 16,777,216 doubles, or 128 MiB. Every pair and
-  // count therefore fits in one buffer of this size.
-  constexpr size_t kBytes = 16777216 * sizeof(double);
+  // count therefore fits in one buffer of this size. The page behind it is for the plain channel
+  // loop, whose pointers end up to one frame past the last sample.
+  constexpr size_t kBytes = 16777216 * sizeof(double) + 4096;
   void* const memory = std::aligned_alloc(4096, kBytes);
   // Zeroing writes every page before any benchmark runs, so first-touch page faults do not land
   // inside a timed iteration.
@@ -40,7 +57,7 @@
 }
 
 uint8_t* Destination() {
-  // One destination, made on first use and shared by every copy benchmark; it is never freed.
+  // One destination, made on first use and shared by every benchmark; it is never freed.
   static uint8_t* const buffer = Buffer();
   return buffer;
 }
@@ -163,9 +180,11 @@
 }
 
 // What one would write without thought for the last bit: shifts between integers, float arithmetic up to 24
-// bits, double beyond.
-template <int kDst, int kSrc>
-void PlainLoop(uint8_t* dst, const uint8_t* src, size_t samples, float gain) {
+// bits, double beyond. A step is the distance in bytes from one sample to the next. Its type is a template
+// parameter, so that a std::integral_constant stays a compile-time constant even without inlining.
+template <int kDst, int kSrc, typename DstStep, typename SrcStep>
+void PlainSteps(uint8_t* dst, DstStep dstStep, const uint8_t* src, SrcStep srcStep, size_t samples,
+                float gain) {
   constexpr qn::SampleForm to = qn::kForm<kDst>, from = qn::kForm<kSrc>;
   // 32-bit integers and doubles need more than float's 24-bit mantissa. Either one on either side
   // therefore moves the whole loop to double.
@@ -175,7 +194,7 @@
   // Between integer types at unit gain, a shift is all that is needed. This path never converts to
   // a real type.
   if (!to.isFloat && !from.isFloat && gain == 1.0f) {
-    for (size_t i = 0; i < samples; ++i, dst += to.bytes, src += from.bytes) {
+    for (size_t i = 0; i < samples; ++i, dst += dstStep, src += srcStep) {
       const int32_t x = static_cast<int32_t>(ReadPlain<kSrc>(src));
       // The bit difference sets the direction. For PCM16 from PCM8U, the value is shifted up by 8,
       // so -128 becomes -32768; PCM16 from PCM24 is shifted down by 8.
@@ -190,7 +209,7 @@
   // One factor combines the gain and the ratio of full scales, so each sample costs a single
   // multiply.
   const Real factor = static_cast<Real>(gain * (qn::FullScale(to) / qn::FullScale(from)));
-  for (size_t i = 0; i < samples; ++i, dst += to.bytes, src += from.bytes) {
+  for (size_t i = 0; i < samples; ++i, dst += dstStep, src += srcStep) {
     Real x = static_cast<Real>(ReadPlain<kSrc>(src)) * factor;
     // Float destinations are written without clamping, so source values beyond full scale pass
     // through.
@@ -207,6 +226,26 @@
   }
 }
 
+// Contiguous samples. Both steps are constants, so the compiler is free to vectorize.
+template <int kDst, int kSrc>
+void PlainLoop(uint8_t* dst, const uint8_t* src, size_t samples, float gain) {
+  constexpr std::integral_constant<size_t, qn::kForm<kDst>.bytes> kDstStep{};
+  constexpr std::integral_constant<size_t, qn::kForm<kSrc>.bytes> kSrcStep{};
+  PlainSteps<kDst, kSrc>(dst, kDstStep, src, kSrcStep, samples, gain);
+}
+
+// One channel of interleaved samples, with the signature of a channel kernel. The strides are known
+// only at run time, as in a program that takes its channel counts from a file.
+template <int kDst, int kSrc>
+void PlainChannelLoop(void* dst, DWORD dstChannels, DWORD dstChannel, const void* src, DWORD srcChannels,
+                      DWORD srcChannel, LONG frames) {
+  constexpr size_t kDstBytes = qn::kForm<kDst>.bytes, kSrcBytes = qn::kForm<kSrc>.bytes;
+  const size_t dstStep = dstChannels * kDstBytes, srcStep = srcChannels * kSrcBytes;
+  uint8_t* const to = static_cast<uint8_t*>(dst) + dstChannel * kDstBytes;
+  const uint8_t* const from = static_cast<const uint8_t*>(src) + srcChannel * kSrcBytes;
+  PlainSteps<kDst, kSrc>(to, dstStep, from, srcStep, static_cast<size_t>(frames), 1.0f);
+}
+
 using PlainFunction = void (*)(uint8_t*, const uint8_t*, size_t, float);
 template <size_t... kPlace>
 constexpr std::array<PlainFunction, sizeof...(kPlace)> PlainLoops(std::index_sequence<kPlace...>) {
@@ -214,6 +253,14 @@
   // kSampleFormCount picks the destination and place % kSampleFormCount the source.
   return {PlainLoop<qn::kSampleForms[kPlace / qn::kSampleFormCount].type,
                     qn::kSampleForms[kPlace % qn::kSampleFormCount].type>...};
+}
+
+template <size_t... kPlace>
+constexpr std::array<QNCOPYCHANNELSFUNCTION, sizeof...(kPlace)> PlainChannelLoops(
+    std::index_sequence<kPlace...>) {
+  // The same destination-major order for the loops over one channel.
+  return {PlainChannelLoop<qn::kSampleForms[kPlace / qn::kSampleFormCount].type,
+                           qn::kSampleForms[kPlace % qn::kSampleFormCount].type>...};
 }
 
 // ---------------------------------------------------------------- libswresample
@@ -267,6 +314,18 @@
     run(state);
     // Items are samples, so every peer of a pair reports samples per second on the same scale.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+  });
+}
+
+// The memcpy peer: `bytes` bytes, reported as the `samples` samples that the kernel converts.
+void RegisterMemcpy(const std::string& name, size_t samples, QNSAMPLETYPE src, size_t bytes) {
+  Register(name + "memcpy", samples, [=](benchmark::State& state) {
+    const uint8_t* const from = SourceOf(src);
+    uint8_t* const to = Destination();
+    for (auto _ : state) {
+      std::memcpy(to, from, bytes);
+      benchmark::ClobberMemory();
+    }
   });
 }
 
@@ -291,14 +350,7 @@
       benchmark::ClobberMemory();
     }
   });
-  Register(name + "memcpy", samples, [=](benchmark::State& state) {
-    const uint8_t* const from = SourceOf(src);
-    uint8_t* const to = Destination();
-    for (auto _ : state) {
-      std::memcpy(to, from, bytes);
-      benchmark::ClobberMemory();
-    }
-  });
+  RegisterMemcpy(name, samples, src, bytes);
   Register(name + "loop", samples, [=](benchmark::State& state) {
     const uint8_t* const from = SourceOf(src);
     uint8_t* const to = Destination();
@@ -311,6 +363,41 @@
   if (SwrFormat(dst) == AV_SAMPLE_FMT_NONE || SwrFormat(src) == AV_SAMPLE_FMT_NONE) return;
   Register(name + "swresample", samples,
            [=](benchmark::State& state) { RunSwresample(state, dst, src, samples, gain); });
+}
+
+// Times a channel kernel or the plain loop in its place; both get the same arguments. The last channel
+// of each buffer is used, so the offset is nonzero wherever there is more than one channel.
+void RunChannel(benchmark::State& state, QNCOPYCHANNELSFUNCTION kernel, QNSAMPLETYPE src, size_t frames,
+                ChannelShape shape) {
+  const uint8_t* const from = SourceOf(src);
+  uint8_t* const to = Destination();
+  for (auto _ : state) {
+    kernel(to, shape.dst, shape.dst - 1, from, shape.src, shape.src - 1, static_cast<LONG>(frames));
+    benchmark::ClobberMemory();
+  }
+}
+
+void RegisterChannelPair(const qn::ChannelKernel& pair, QNCOPYCHANNELSFUNCTION plain, size_t samples,
+                         ChannelShape shape) {
+  const QNSAMPLETYPE dst = pair.dst, src = pair.src;
+  // `samples` is the size of the buffer with more channels, so neither buffer holds more than that.
+  const size_t frames = samples / std::max(shape.dst, shape.src);
+  const size_t dstFrame = static_cast<size_t>(qn::kSampleForms[qn::SampleFormIndex(dst)].bytes) * shape.dst;
+  const size_t srcFrame = static_cast<size_t>(qn::kSampleForms[qn::SampleFormIndex(src)].bytes) * shape.src;
+  // The kernel touches every cache line of both buffers, so memcpy moves the mean of the whole
+  // frames and not of the converted samples alone.
+  const size_t bytes = frames * (dstFrame + srcFrame) / 2;
+  // For example: channel/<destination>_from_<source>/2048/1_from_2/ followed by the peer.
+  const std::string name = std::string("channel/") + qn::SampleTypeName(dst) + "_from_" +
+                           qn::SampleTypeName(src) + "/" + std::to_string(frames) + "/" +
+                           std::to_string(shape.dst) + "_from_" + std::to_string(shape.src) + "/";
+  // One sample is converted per frame, so the items are frames.
+  Register(name + "ours", frames, [=](benchmark::State& state) {
+    RunChannel(state, QnAudio_GetCopyChannelsFunction2(dst, src), src, frames, shape);
+  });
+  RegisterMemcpy(name, frames, src, bytes);
+  Register(name + "loop", frames,
+           [=](benchmark::State& state) { RunChannel(state, plain, src, frames, shape); });
 }
 
 // Runs during static initialization, so every benchmark is registered before the benchmark library
@@ -330,6 +417,18 @@
       for (const float gain : kGains) RegisterPair(kernels[i], kPlain[i], samples, gain);
     }
   }
+  static constexpr auto kPlainChannels =
+      PlainChannelLoops(std::make_index_sequence<qn::kSampleFormCount * qn::kSampleFormCount>());
+  for (const qn::ChannelKernel& kernel : qn::ChannelKernels()) {
+    const int dst = qn::SampleFormIndex(kernel.dst), src = qn::SampleFormIndex(kernel.src);
+    // The channel table also knows types without a size. No buffer can be laid out for those.
+    if (dst < 0 || src < 0 || kernel.scalar == nullptr) continue;
+    // The plain loop is found by the two types, so the order of the channel table does not matter.
+    const QNCOPYCHANNELSFUNCTION plain = kPlainChannels[static_cast<size_t>(dst * qn::kSampleFormCount + src)];
+    for (const size_t samples : kCounts) {
+      for (const ChannelShape shape : kShapes) RegisterChannelPair(kernel, plain, samples, shape);
+    }
+  }
   return true;
 }();
 
